Two of the bass models support mono processing as well as stereo, but the tests here exercise them through stereo only, so a fault in the mono path would go unnoticed. Check that both models' mono output matches their stereo output, including while the knob values glide.

The two three-knob bass models set `kHasMono`, so a holder may run them through `processMono` instead of `processStereo`. The checks here go through the stereo path, as the silence check at low Volume does with `testsig::runStereo`. The mono loop in the model template is separate code: it does its own smoothing step, tone-stack redesign and fade step. If that loop stopped redesigning the stack during a glide, or returned silence, these tests would still pass.

I compare the two paths directly rather than writing expected mono values by hand. The stereo run is already the reference for exact figures, and the property that matters is that both paths give the same samples. Because both models need the same comparison, I put it in one helper templated on the model, next to the other helpers, and call it once for each model. Repeating the landing counts through the mono path would be weaker, since it would only show when a value arrives and say nothing about the samples produced on the way.

The helper prepares two fresh instances with the same knobs and feeds both the same noise in blocks of 128 samples, 12800 samples in total. A smoothed value moves by at most 0.0001 per sample, so a glide from 0 to a target of at most 1 takes about 10000 samples. The comparison therefore covers the glides and a stretch after they land. No bypass or rate change is requested, so the fade gain stays at 1 and exact equality is the right expectation. Comparing during a fade would be a different question, because the stereo rule sends the unfaded sample to one of its sides.

Equality alone could be satisfied by two silent outputs, so the helper also requires a mono peak above 0. With all knobs at 0.5, a mono path that wrote only zeros passes unnoticed today; with the new check its peak is 0 and the test fails. A mono path that skipped the redesign would produce a nonzero signal and pass the peak check, but its samples would differ from the stereo run and the equality would fail. The present mono loop performs the same steps as the stereo one, so both models should pass without any change to them.

@@ -40,6 +40,22 @@
             return i;
     }
     return -1;
+}
+
+// Runs a model mono and stereo from the same start, through its glides and past their landings:
+// the outputs must agree sample for sample.
+template <class Model>
+void expectMonoEqualsStereo (const std::vector<float>& knobs)
+{
+    Model mono, stereo;
+    prepareAt (mono, 44100.0f, knobs);
+    prepareAt (stereo, 44100.0f, knobs);
+    const auto in = testsig::noise (128 * 100, 0.5f, 5);
+    std::vector<float> out (in.size());
+    for (int blk = 0; blk < 100; ++blk)
+        mono.processMono (in.data() + blk * 128, out.data() + blk * 128, 128);
+    EXPECT_GT (testsig::peak (out), 0.0f);
+    EXPECT_EQ (out, testsig::runStereo (stereo, in, 128));
 }
 
 using testsig::gainAt;
@@ -180,6 +196,12 @@
     prepareAt (m, 44100.0f, { 2.9f / 255.0f, 0.5f, 0.5f });
     const auto out = testsig::runStereo (m, testsig::noise (12000, 0.5f, 3), 128);
     EXPECT_EQ (testsig::peak (out, 6000), 0.0f);
+}
+
+TEST (MonoBassModels, OutputEqualsTheStereoRunThroughTheGlides)
+{
+    expectMonoEqualsStereo<AmpageFlip> ({ 0.5f, 0.5f, 0.5f });
+    expectMonoEqualsStereo<VoxyBass> ({ 0.5f, 0.5f, 0.5f });
 }
 
 TEST (VoxAC30, TargetsCurveAndPresenceCorner)
